The metafile and PNG checks give poor diagnostics when the output is damaged. A record chain that ends early just yields a shorter list. A field or text string that points outside the metafile is read anyway, and the PNG test reads its dimensions from a file that may be too short to hold them. I want such damage reported as a test failure that says what is wrong, with byte positions for metafile problems, and without reading past the data. A failed fill check should also say which record it concerns. Output that is correct today must still pass.

The helpers in this test file trust the bytes they parse. `u32` indexes four bytes with `operator[]` and no range check, and `i32` goes through `u32`, so a field beyond the end of the vector is undefined behaviour rather than a failed expectation. `records` is more careful: it breaks when a size is below 8, is not a multiple of 4 or runs past the end. However, it breaks silently, and the caller gets a shorter list with no sign that the walk was cut off.

That silence costs time when something goes wrong. A test that counts records or collects texts would then report missing items, which looks like a drawing bug although the real fault is one bad size field. Suppose a 200-byte metafile has a 108-byte header followed by a record whose size field is 10. Today the walk pushes the header, breaks at byte 108 and returns one record. With the new code it returns the same one record, but it also records a failure saying that record 1 at byte 108 of 200 has a bad size of 10, together with its type.

The walk can also end early in a second way. If fewer than 8 bytes remain, the loop condition fails and the `break` is never reached. I therefore move `at` out of the loop header, so that its final value can be compared with `emf.size()` afterwards. A complete chain ends with `at` equal to the size and reports nothing. An empty vector also reports nothing here, because both values are 0, so emptiness is left to the expectations of each test.

I use `ADD_FAILURE` rather than a fatal assertion, because these helpers return values and the fatal macros need a function returning void. Throwing an exception would also work, but it would end the test at the first problem and hide the remaining checks. After a non-fatal failure, `u32` returns 0, `records` returns what it has collected, and `textOf` returns an empty string. The test is already marked as failed at that point, so these fallback values cannot make it pass.

`textOf` needs its own check, because it takes both a count and an offset from the record and then indexes the vector directly. The right limit is the record, not the file, since a string that spills into the next record is wrong even when the read is in range. With a record size of 76, a string offset of 76 and one character, the present loop reads the byte just after the record. The new condition finds room for 0 characters and reports the record. With a size of 80 and the same offset there is room for 2 characters, so one character is read as before.

The comparisons are written to avoid wraparound. In `textOf` the offset is tested against `r.size` first, and only then is it subtracted, and the count is compared with half the remainder instead of being doubled in 32 bits. In `u32` I subtract 4 from the vector size only after checking that the size is at least 4, so a very large position cannot slip through an addition.

The PNG test has a similar gap. It asserts more than 8 bytes but then reads up to index 23, so a 12-byte result passes the assertion and is read out of range. Requiring at least 24 bytes covers every index used and still implies the old condition. In the fill loop, the two expectations on `EMR_BITBLT` records do not say which record failed, so I attach the record's offset to both and keep the values they compare.

No new test case is needed, since the existing tests exercise these helpers with real output. Correct output should stay green: the width and height checks already depend on bytes up to 23 of the PNG, and the text strings most likely lie inside their own records, as the format intends. What still has to be checked is that the pixel-unit metafile also walks exactly to its end, because a partial walk there now becomes a failure.

@@ -17,6 +17,12 @@
 namespace {
 std::uint32_t u32(const std::vector<std::uint8_t> &b, std::size_t at)
 {
+    // A field outside the file is reported with its position and read as 0, so the test can go on
+    // to its other checks.
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "4-byte field at byte " << at << " lies outside the " << b.size() << " metafile bytes";
+        return 0;
+    }
     // The top byte is widened to uint32 before the shift by 24, because a promoted int would
     // overflow for bytes of 0x80 and above.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
@@ -39,16 +45,24 @@
 std::vector<Record> records(const std::vector<std::uint8_t> &emf)
 {
     std::vector<Record> out;
-    for (std::size_t at = 0; at + 8 <= emf.size();) {
+    std::size_t at = 0;
+    while (at + 8 <= emf.size()) {
         const std::uint32_t size = u32(emf, at + 4);
         // The walk stops at the first size below 8, any size that is not a multiple of 4, or any
-        // size that runs past the end. A malformed file therefore gives a shorter list instead of
-        // reads out of range.
-        if (size < 8 || size % 4 != 0 || at + size > emf.size())
-            break;
+        // size that runs past the end. A malformed file therefore gives a failure that names the
+        // bad record, and a shorter list instead of reads out of range.
+        if (size < 8 || size % 4 != 0 || at + size > emf.size()) {
+            ADD_FAILURE() << "record " << out.size() << " at byte " << at << " of " << emf.size() << " has type "
+                          << u32(emf, at) << " and bad size " << size;
+            return out;
+        }
         out.push_back({u32(emf, at), at, size});
         at += size;
     }
+    // A complete chain ends exactly at the end of the file.
+    if (at != emf.size())
+        ADD_FAILURE() << emf.size() - at << " stray bytes at byte " << at << " after " << out.size()
+                      << " records, too few for a record header";
     return out;
 }
 
@@ -67,6 +81,13 @@
 {
     const std::uint32_t chars = u32(emf, r.offset + 44);
     const std::uint32_t offString = u32(emf, r.offset + 48);
+    // The string must lie inside its own record. If it does not, the record is reported and the
+    // text is empty.
+    if (offString > r.size || chars > (r.size - offString) / 2) {
+        ADD_FAILURE() << "text record at byte " << r.offset << " of size " << r.size << " cannot hold " << chars
+                      << " characters at offset " << offString;
+        return {};
+    }
     std::string s;
     for (std::uint32_t i = 0; i < chars; ++i)
         s += char(emf[r.offset + offString + 2 * i]);
@@ -113,8 +134,9 @@
             mapModes.push_back(u32(emf, r.offset + 8));
         // Type 76 is EMR_BITBLT, with yDest at offset 28 and the raster operation at offset 40.
         if (r.type == 76) {
-            EXPECT_LE(i32(emf, r.offset + 28), 0);            // y up: every fill lies at or below zero
-            EXPECT_EQ(u32(emf, r.offset + 40), 0x00F00021u);  // PATCOPY
+            // y up: every fill lies at or below zero
+            EXPECT_LE(i32(emf, r.offset + 28), 0) << "fill record at byte " << r.offset;
+            EXPECT_EQ(u32(emf, r.offset + 40), 0x00F00021u) << "fill record at byte " << r.offset;  // PATCOPY
         }
         // Type 84 is EMR_EXTTEXTOUTW, one record per drawn character string.
         if (r.type == 84)
@@ -206,7 +228,8 @@
     // At 254 dpi there are 10 pixels per millimetre. Bytes 16 to 19 hold the IHDR width in
     // big-endian order, and the test reads only the low two bytes. 37.29 mm gives 372, not 373.
     const auto png = p->png(254);
-    ASSERT_GT(png.size(), 8u);
+    // The checks below read up to byte 23, so a shorter file stops the test here.
+    ASSERT_GE(png.size(), 24u) << "PNG is too short to hold the IHDR width and height";
     EXPECT_EQ(png[1], 'P');
     // 10 pixels a millimetre: IHDR width and height.
     EXPECT_EQ((png[18] << 8) | png[19], 372);
